FourChannelsOfRandomFramesMatchASingleThreadRun compares node matrices, poses and sheet positions once, after the last of its 2,000 random frames. The comment on the frame count says that each frame is compared on its own, but that holds for palettes alone. If a threaded run goes wrong in the middle and a later frame overwrites the damaged state, the test still passes.

Compare node matrices, poses and sheet positions with the single-thread run at regular intervals throughout the run, and report the frame of the first comparison that differs. Keep the existing checks, and make the comment true.

The test runs the same random frames twice, once on a single thread and once through four channels sharing a cloth ring, and then compares the two sets of models. Palettes are handled well: `Digest` is called for every frame and folds that frame's palette slot into `qwDigest`, so a wrong palette in any frame still shows in the final value. Node matrices, `poseOut` and the sheet positions have no such history. They are compared with `memcmp` after the last frame, so only their final contents count.

That matters because the random plans keep overwriting this state. A plan can reset the nodes to the bind pose, copy a pose over `poseOut`, or ask for a cloth reset. Any of these can erase a difference that an ordering fault left some frames earlier. The comment above `kRandomFrames` claims that each frame is compared on its own, and for three of the four outputs this is false.

Here is a concrete case. Suppose the threaded run leaves a wrong pose in one model's `poseOut` at frame 1207, and a copy at frame 1211 overwrites it with the right one. If no palette was computed from the wrong pose, `qwDigest` agrees. The `memcmp` on `poseOut` after frame 1999 agrees as well, so the present test passes. With a comparison after every tenth frame, the state after frame 1209 is recorded while the pose is still wrong. That is index 120 of the recorded states, and the failure message computes (120 + 1) * 10 - 1 = 1209.

The obvious idea is to call the same comparison beside `Digest(f - 1)` in the threaded loop, but that would be a data race. When `Flip` returns there, frame f - 1 is finished, but the worker already owns frame f and may be writing the same node matrices, pose buffer and sheet. Palettes escape this because consecutive frames use different slots of `abyPalettes`. The other outputs exist once per model, so they can only be read while the channel has no work in hand.

A second `Flip` without any commands written gives exactly that moment. It waits for the worker's half and the cloth jobs that half posted, and it hands over an empty half, for which the worker is not woken. The closing loop of this test already relies on the same behaviour to finish the last frame, and it still expects `GetHalvesRun` to equal `kRandomFrames`. The extra empty flips therefore leave that expectation valid.

Doing this after every frame would compare everything, but the main thread would then never write a frame while the workers run the previous one. That overlap is a large part of what the test is for. I settle on every tenth frame: nine of ten frames keep the overlap, and each model still gets 200 comparisons instead of one. A difference that appears and vanishes between two of these points can still slip through for the state without slots, so the comment has to state the interval and not claim more. The 2,000 frames and the random sequence stay as they are.

For storage I prefer digests to copies. `DigestState` hashes the bytes of the node matrices, the pose buffer and the sheet positions separately, with the same hash constants that the palette digest uses. `ChannelRun` keeps one vector of these per model, so both runs record in the same way. Three separate values per point let a failure say which kind of state differs, which a single combined hash could not. Hashing bytes is as strict as the existing `memcmp`, so it demands no new kind of equality.

The reference run takes its digest right after the frame has run, and the threaded run takes it after the empty flip, so both describe the state after frame f. The palette digest for frame f is still taken one iteration later in the threaded loop. This is safe because frame f + 1 writes to another slot. If a sheet is missing, `DigestState` hashes no bytes for it, and the existing `ASSERT_NE` checks on both sheets still report the problem.

When the results are compared, a difference in cloth or nodes usually carries on into later frames, so one expectation per recorded point could print hundreds of failures for a single fault. I look for the first differing index of each kind of state and expect it to equal the number of recorded states. The message then names the state and the frame after which the difference is first seen. An assertion on both vector sizes comes before the indexing.

The final `memcmp` checks, the aborted-halves check and the full-ring check all stay. The full-ring expectation depends on four channels posting into four slots within a frame, and the extra flips do not alter what a frame posts, so I expect it to hold as before. The comment's flip count has to change: 200 extra flips on each of four channels bring it from about 8,000 to about 8,800.

@@ -19,11 +19,16 @@
 
 using namespace worker_channel_test;
 
-// The same count in every build. Each frame is compared on its own, so more frames
-// add time rather than cases: 2,000 frames run each opcode some 3,000 times, reset
-// cloth about 1,000 times and fill the four-slot ring hundreds of times, and give
-// ThreadSanitizer 8,000 flips and over 10,000 cloth jobs to watch.
+// The same count in every build. The palettes of every frame are compared, and the
+// state without a slot per frame every kCheckFrames frames, so more frames add time
+// rather than cases: 2,000 frames run each opcode some 3,000 times, reset cloth about
+// 1,000 times and fill the four-slot ring hundreds of times, and give ThreadSanitizer
+// some 8,800 flips and over 10,000 cloth jobs to watch.
 constexpr uint32_t kRandomFrames = 2000;
+// Frames from one comparison of node matrices, poses and sheets to the next. Reading
+// them needs an idle worker, so the frames between run with the main thread writing
+// the next frame meanwhile.
+constexpr uint32_t kCheckFrames = 10;
 constexpr uint32_t kChannels = 4;
 constexpr uint32_t kModelsPerChannel = 2;
 
@@ -140,9 +145,36 @@
   EXPECT_EQ(CClothChannel::Create(m_pAllocator, 0, 0, &p), nullptr) << "no slots";
 }
 
-// The models of one run: kChannels × kModelsPerChannel models.
+// True for the frames after which the state of the models is compared.
+constexpr bool IsCheckFrame(uint32_t dwFrame) { return (dwFrame + 1) % kCheckFrames == 0; }
+
+uint64_t DigestBytes(const void* pData, size_t nBytes) {
+  const uint8_t* p = static_cast<const uint8_t*>(pData);
+  uint64_t qwDigest = 1469598103934665603ull;
+  for (size_t i = 0; i < nBytes; ++i) qwDigest = (qwDigest ^ p[i]) * 1099511628211ull;
+  return qwDigest;
+}
+
+// The state later frames overwrite, one digest for each of kStateNames.
+constexpr const char* kStateNames[] = {"node matrices", "poses", "sheet positions"};
+using StateDigest = std::array<uint64_t, std::size(kStateNames)>;
+
+StateDigest DigestState(const ModelState& m) {
+  const CClothObject* pSheet = m.pSet->GetSheet(0);
+  const size_t nSheetBytes = pSheet != nullptr ? pSheet->GetParticleCount() * sizeof(S_VECTOR4) : 0;
+  return {DigestBytes(m.nodes.data(), sizeof(m.nodes)), DigestBytes(m.poseOut.data(), sizeof(m.poseOut)),
+          DigestBytes(pSheet != nullptr ? pSheet->GetPositions() : nullptr, nSheetBytes)};
+}
+
+// The models of one run: kChannels × kModelsPerChannel models, and the digests of
+// their state after each check frame.
 struct ChannelRun {
   std::array<std::array<std::unique_ptr<ModelState>, kModelsPerChannel>, kChannels> models;
+  std::array<std::array<std::vector<StateDigest>, kModelsPerChannel>, kChannels> states;
+  // Only while nothing runs commands or cloth steps of the channel's models.
+  void RecordStates(uint32_t c) {
+    for (uint32_t i = 0; i < kModelsPerChannel; ++i) states[c][i].push_back(DigestState(*models[c][i]));
+  }
   void Open(CModelData* pData, bool bThreaded) {
     for (auto& channel : models) {
       for (auto& m : channel) {
@@ -183,6 +215,7 @@
         ASSERT_TRUE(runners[c]->RunHalf(own.half.pData, own.half.dwWritten, own.half.dwCount.load(), false));
         own.Clear();
         for (auto& m : reference.models[c]) m->Digest(f);
+        if (IsCheckFrame(f)) reference.RecordStates(c);
       }
     }
   }
@@ -210,6 +243,14 @@
           for (auto& m : threaded.models[c]) m->Digest(f - 1);
         }
       }
+      if (IsCheckFrame(f)) {
+        // A flip without commands waits for frame f and leaves the worker idle, so the
+        // state can be read.
+        for (uint32_t c = 0; c < kChannels; ++c) {
+          channels[c]->Flip();
+          threaded.RecordStates(c);
+        }
+      }
     }
     for (uint32_t c = 0; c < kChannels; ++c) {
       channels[c]->Flip();
@@ -232,6 +273,16 @@
       const ModelState& a = *reference.models[c][i];
       const ModelState& b = *threaded.models[c][i];
       EXPECT_EQ(a.qwDigest, b.qwDigest) << "palettes of every frame";
+      const std::vector<StateDigest>& statesA = reference.states[c][i];
+      const std::vector<StateDigest>& statesB = threaded.states[c][i];
+      ASSERT_EQ(statesA.size(), kRandomFrames / kCheckFrames);
+      ASSERT_EQ(statesB.size(), statesA.size());
+      for (size_t s = 0; s < std::size(kStateNames); ++s) {
+        // The first difference only: later frames may carry it on.
+        size_t k = 0;
+        while (k < statesA.size() && statesA[k][s] == statesB[k][s]) ++k;
+        EXPECT_EQ(k, statesA.size()) << kStateNames[s] << " differ after frame " << (k + 1) * kCheckFrames - 1;
+      }
       EXPECT_EQ(std::memcmp(a.nodes.data(), b.nodes.data(), sizeof(a.nodes)), 0) << "node matrices";
       EXPECT_EQ(std::memcmp(a.poseOut.data(), b.poseOut.data(), sizeof(a.poseOut)), 0) << "poses";
       const CClothObject* pSheetA = a.pSet->GetSheet(0);
